The bus link test covers holding back input only with one read made of nothing but value frames, just below and at the bound. The bound is meant to apply to everything that waits, but nothing checks this when the events are spread over two reads or several receivers, when one frame makes two events, or when a frame is rejected. It is also untested that a second flood is held again, and that reads a link keeps back while held arrive afterwards, complete and in order. Please cover these cases without weakening the present checks.

The present heldWhileMuchWaits() takes one number, builds that many value frames, and passes them to the layer in a single arriveTogether() call. Its two rows use s_iMaxInbound - 1 and s_iMaxInbound. They pin the comparison at the bound, but only for one read, one receiver and one event per frame.

The layer's contract is wider than that. s_iMaxInbound is documented as the number of incoming events that may wait for their receivers before the link is held. It counts events, not frames, and it does not limit the count to a single read. An implementation that compared the size of the current read with the bound would pass both present rows. It would still let memory grow when many smaller reads arrive before the event loop runs.

Concrete values show the gap. s_iMaxInbound is 1024. Today the row at the bound sends 1024 values at once and expects holds to be true and then false. No row sends 1023 values and then one more in a second read. In the new table that row expects no hold after the first read and a hold after the second, because 1024 events wait by then.

I therefore replace the number in the table with the reads themselves. Each row also has one bool per read, which says whether the link must be held once that read is taken. The check after each read has to stay inside the loop, because a check after the last read alone would also accept a link that was held one read too early.

The counterpart row sends 1022 values and then one value. The sum is 1023, so no hold may follow. Without it, a layer that held the link on any second read would still pass the row that reaches the bound. Together the two rows pin the sum from both sides, as the present rows do for a single read.

The next two rows concern what is counted. A Ping goes to the management and a value to the application, so 1023 values and one Ping make 1024 waiting events for two receivers. The unit's Hello is one frame with two events, a copy for the application and one for the management. 1022 values and that Hello are 1023 frames but 1024 events, so a layer that counted frames would fail there.

A rejected frame is the opposite case. 1023 values followed by a Hello with a broken CRC are 1024 frames, but only 1023 of them cause an event. The row expects no hold and exactly the 1023 values. It uses the existing broken() helper, which leaves the length right, so the frame can only be refused by the check.

Two receivers make the present final comparison too narrow, because m_app.types knows nothing of the management. I compare m_sequence instead. Each entry holds the receiver's letter and the event type, so 1024 entries of a1704 state the same count and type as before, and also that nothing else arrived or changed place. The check that nothing is delivered early likewise becomes m_sequence.isEmpty(), which covers all three recorders. No present check gets weaker by this.

The second gap is what happens after a release. The present test ends at the first false, so a layer that never armed the hold again would go unnoticed. A separate test sends the same flood twice, delivers each, and expects true and then false both times. It then sends one more value and expects no hold, because events that were already delivered must not count any longer.

The third gap lies in the fake link. QLuBusLink says that a link which can make its peer wait takes nothing more while held, and that it hands on at once what it took meanwhile when it is released. FakeLink only notes the bool. The layer is therefore never driven by a link that emits sigFramesReceived from inside holdReceiving(false), although the interface explicitly allows that.

I give FakeLink that behaviour through offer(), which keeps a read back while the link is held. arriveTogether() stays as it is, because a link that cannot hold its peer keeps delivering, and the tests that use it should not change their meaning. On release the kept reads go out oldest first. The loop looks at boHeld before each one, so a kept read that fills the queue again stops the rest from following.

The test for this offers a flood of 1024 values, then a Ping, then one value. The last two are kept back, which kept.size() confirms before anything is delivered. After flushPostedEvents() the sequence must be the 1024 values, then m1501, then a1704. flushPostedEvents() also delivers what is posted while it delivers, so the late reads are included.

In that test I do not fix the number of holds. The interface does not say at which exact moment of the delivery the release comes. If it came while many events still waited, a kept read could reach the bound again, and that would be legitimate. The test demands only that nothing stays back, that the order is right, and that the link ends up released. The exact pattern of true and false is already pinned by the tests in which no read is kept back.

The value frames are now needed in several places, so a small helper builds them, with the remark about char(i) repeating. The change stays within the test program and asks nothing new of the layer. I expect the checks to hold because they follow from the documented contract and from the orders that the other rows already state. The one point I still have to confirm by running it is how the layer copes with a read that arrives during its own release.

@@ -20,7 +20,8 @@
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
 namespace {
-// A link that only remembers what it was given and delivers what a test hands it.
+// A link that remembers what it was given and delivers what a test hands it: at once, or, for a
+// read that is offered, only while it is not held.
 class FakeLink : public QLuBusLink
 {
 public:
@@ -30,7 +31,22 @@
 
     // Keeps boLog next to the frame, because sendOnlyOnceUp() checks it for each frame sent.
     void send(const QByteArray& frame, bool boLog) override { sent.append({frame, boLog}); }
-    void holdReceiving(bool boHold) override { holds.append(boHold); }
+    // Released, it hands on at once what it kept back, until the layer holds it again.
+    void holdReceiving(bool boHold) override
+    {
+        holds.append(boHold);
+        boHeld = boHold;
+        while (!boHeld && !kept.isEmpty())
+            emit sigFramesReceived(kept.takeFirst());
+    }
+    // A read over a link that can make its peer wait: kept back while the link is held.
+    void offer(const QByteArrayList& frames)
+    {
+        if (boHeld)
+            kept.append(frames);
+        else
+            arriveTogether(frames);
+    }
     void arrive(const QByteArray& frame) { emit sigFrameReceived(frame); }
     // The frames as one read brings them.
     void arriveTogether(const QByteArrayList& frames) { emit sigFramesReceived(frames); }
@@ -38,6 +54,9 @@
 
     QList<QPair<QByteArray, bool>> sent;
     QList<bool> holds;
+    bool boHeld = false;
+    // The reads kept back, oldest first.
+    QList<QByteArrayList> kept;
 };
 
 // The types of the program events it is given; it swallows them. Recorders that share a
@@ -65,6 +84,16 @@
     char cTag = '?';
 };
 
+// Value frames that cause one event each at the application. The tests compare only number and
+// type of these events, so it does not matter if char(i) repeats.
+QByteArrayList valueFrames(int iCount)
+{
+    QByteArrayList frames;
+    for (int i = 0; i < iCount; ++i)
+        frames.append(BauTestPeer::valueFrame(12, 2, QByteArray(1, char(i))));
+    return frames;
+}
+
 // Flips the lowest bit of the last byte, so the length stays right and only the check can reject
 // the frame. Works on a copy; the frame must not be empty.
 QByteArray broken(QByteArray frame)
@@ -89,6 +118,8 @@
     void laterPostNotOvertaken();
     void heldWhileMuchWaits_data();
     void heldWhileMuchWaits();
+    void heldAgainByNextFlood();
+    void keptBackReadsFollow();
 
 private:
     // The bus access unit and the knob module known, everything they caused delivered.
@@ -290,32 +321,87 @@
 
 void BusLinkTest::heldWhileMuchWaits_data()
 {
-    QTest::addColumn<int>("values");
-    QTest::addColumn<QList<bool>>("holds");
-    QTest::newRow("one below the bound") << QLuEMIBControllayer::s_iMaxInbound - 1 << QList<bool>{};
+    QTest::addColumn<QList<QByteArrayList>>("reads");
+    // For each read, whether the link is held once it is taken.
+    QTest::addColumn<QList<bool>>("held");
+    QTest::addColumn<QStringList>("sequence");
+
+    constexpr int iMax = QLuEMIBControllayer::s_iMaxInbound;
+    const QByteArray bauHello = BauTestPeer::helloFrame(BauTestPeer::s_u32BauDeviceType);
+    const QString strValue = QStringLiteral("a1704");
+    using F = QByteArrayList;
+    using R = QList<QByteArrayList>;
+    using H = QList<bool>;
+    using S = QStringList;
+    QTest::newRow("one below the bound") << R{valueFrames(iMax - 1)} << H{false} << S(iMax - 1, strValue);
     // The bound is inclusive: holding starts when the number waiting reaches s_iMaxInbound, and it
     // ends with a single release.
-    QTest::newRow("at the bound") << QLuEMIBControllayer::s_iMaxInbound << QList<bool>{true, false};
+    QTest::newRow("at the bound") << R{valueFrames(iMax)} << H{true} << S(iMax, strValue);
+    // What waits counts, not the size of a read.
+    QTest::newRow("one below the bound in two reads")
+        << R{valueFrames(iMax - 2), valueFrames(1)} << H{false, false} << S(iMax - 1, strValue);
+    QTest::newRow("at the bound with the second read")
+        << R{valueFrames(iMax - 1), valueFrames(1)} << H{false, true} << S(iMax, strValue);
+    // Events count, whoever receives them, and not frames.
+    QTest::newRow("at the bound with a Ping")
+        << R{valueFrames(iMax - 1) + F{BauTestPeer::pingFrame(3)}} << H{true} << S(iMax - 1, strValue) + S{"m1501"};
+    QTest::newRow("at the bound with the two events of a Hello")
+        << R{valueFrames(iMax - 2) + F{bauHello}} << H{true} << S(iMax - 2, strValue) + S{"a1502", "m1502"};
+    QTest::newRow("a rejected frame does not count")
+        << R{valueFrames(iMax - 1) + F{broken(bauHello)}} << H{false} << S(iMax - 1, strValue);
 }
 
 void BusLinkTest::heldWhileMuchWaits()
 {
-    QFETCH(int, values);
-    QFETCH(QList<bool>, holds);
+    QFETCH(QList<QByteArrayList>, reads);
+    QFETCH(QList<bool>, held);
+    QFETCH(QStringList, sequence);
     knowPeers();
-    QByteArrayList frames;
-    for (int i = 0; i < values; ++i)
-        frames.append(BauTestPeer::valueFrame(12, 2, QByteArray(1, char(i))));
-    m_pLink->arriveTogether(frames);
-    // Held as soon as the read is taken, before anything was delivered.
-    QCOMPARE(m_pLink->holds, holds.mid(0, 1));
-    QVERIFY(m_app.types.isEmpty());
+    for (int i = 0; i < reads.size(); ++i) {
+        m_pLink->arriveTogether(reads.at(i));
+        // Held as soon as the read is taken, before anything was delivered.
+        QCOMPARE(m_pLink->holds, (held.at(i) ? QList<bool>{true} : QList<bool>()));
+        QVERIFY(m_sequence.isEmpty());
+    }
     flushPostedEvents();
     // Released once all of them are delivered, none lost.
-    QCOMPARE(m_pLink->holds, holds);
-    // One event per frame; only number and type are compared, so it does not matter if char(i)
-    // repeats.
-    QCOMPARE(m_app.types, QList<int>(values, QLuEvent::EV_GUI_SERVICE_DATAIO_WRITE));
+    QCOMPARE(m_pLink->holds, (held.last() ? QList<bool>{true, false} : QList<bool>()));
+    QCOMPARE(m_sequence, sequence);
+}
+
+// A release is not the end of it: the next flood is held like the first.
+void BusLinkTest::heldAgainByNextFlood()
+{
+    knowPeers();
+    const QByteArrayList flood = valueFrames(QLuEMIBControllayer::s_iMaxInbound);
+    for (int i = 0; i < 2; ++i) {
+        m_pLink->holds.clear();
+        m_pLink->arriveTogether(flood);
+        QCOMPARE(m_pLink->holds, (QList<bool>{true}));
+        flushPostedEvents();
+        QCOMPARE(m_pLink->holds, (QList<bool>{true, false}));
+    }
+    // What has been delivered counts no longer.
+    m_pLink->holds.clear();
+    m_pLink->arriveTogether(valueFrames(1));
+    QVERIFY(m_pLink->holds.isEmpty());
+}
+
+// The link hands on the kept reads from inside its release, while the layer is still at work.
+void BusLinkTest::keptBackReadsFollow()
+{
+    knowPeers();
+    m_pLink->offer(valueFrames(QLuEMIBControllayer::s_iMaxInbound));
+    m_pLink->offer({BauTestPeer::pingFrame(3)});
+    m_pLink->offer(valueFrames(1));
+    QCOMPARE(m_pLink->kept.size(), 2);
+    QVERIFY(m_sequence.isEmpty());
+    flushPostedEvents();
+    // How often it was held on the way is left open; in the end nothing stays back.
+    QVERIFY(m_pLink->kept.isEmpty());
+    QVERIFY(!m_pLink->boHeld);
+    QCOMPARE(m_sequence, QStringList(QLuEMIBControllayer::s_iMaxInbound, QStringLiteral("a1704"))
+                 + (QStringList{"m1501", "a1704"}));
 }
 
 // Brings its own main with a QCoreApplication, which posted events need; this test is an
